The natural motion times every step from the song's GAP, a whole number of milliseconds. For DWI files that is right, but for a simfile the GAP is only the file's offset kept for display. A chart with its own offset is therefore danced at the wrong moment, and a fraction of a millisecond in an offset is lost, which can move a step by a motion frame. Steps should fall where the chosen timing says the chart starts. DWI dances must keep their frames, and records must still never run backwards or leave the allowed frame range.

StepTimeline::Next builds the pose for each chart Frame by calling SecondsToFrameNumber with timing_.BeatSeconds(frame.tick) and request_.song->gap. The first argument comes from the timing that was chosen for the chart. The second comes straight from the song document, so the moment at which the whole chart starts does not depend on the timing at all. That split is the cause of the problem.

For a DWI file the two sources agree, because GAP is how such a file states its start. For a simfile they do not. SongDocument documents gap as the negated OFFSET in milliseconds, for display only, and it is a std::int32_t. The real offset is a double in seconds, and a single Score may carry timing of its own. TimingMap already has an answer for this: StartSeconds takes the GAP and returns the GAP itself for DWI files, or the simfile's own offset otherwise. The natural motion simply does not ask for it.

One example shows the larger error. Suppose the file's offset gives a GAP of 500, while the chart being danced has its own offset of -1.25 seconds. The step at tick 0 has a beat time of 0, so the present code places it at 0.5 seconds, which is frame 15 at 30 frames per second. With the start taken from the timing, it falls at 1.25 seconds, or 37.5 frames, which truncates to frame 37. The present dance is 22 frames early, and every later step whose time is not clamped is early by about the same amount.

The second example is about precision. With an offset of -0.0334 seconds, the GAP holds 33 milliseconds. At tick 0 the present code gets 0.033 seconds, which is 0.99 of a frame and truncates to 0. The timing's start of 0.0334 seconds gives 1.002 frames, so the step lands on frame 1. This is only one frame, but truncation makes it happen whenever the lost fraction lies across a frame boundary.

I use TimeToFrameNumber for the conversion, since frame_number.h describes it as the same calculation with the start given in seconds. Adding the start to the beat time myself and passing a gap of 0 would be shorter to think of, but it would round differently. The header says that the beat time, the start and their sum are each rounded to single precision on the way, and that this decides the frame when a time lies just below a whole one. Converting the start back to milliseconds would lose the very fraction I want to keep. Testing the song's format here would also be wrong, because callers of a TimingMap are meant never to know which timing was chosen.

DWI dances have to keep their frames. At a GAP of 500 and a steady 120 BPM, the step at tick 48 has a beat time of 0.5 seconds, so both ways give 1.0 second and frame 30. The documented contracts of StartSeconds and TimeToFrameNumber say that the general case matches as well. I still have to check that the default StartSeconds divides the GAP so that rounding to single precision gives the same value as SecondsToFrameNumber uses, for negative GAPs too.

The header declares the members of StepTimeline, and I do not want to touch it for this, so the start cannot be stored beside timing_. Asking StartSeconds once per Frame costs one more virtual call next to the BeatSeconds call that is already there, which is small beside the footing work of a step. The rules about time go into small functions in the unnamed namespace. One gives the frame number of a tick, one makes the pose that the footing then fills in, and one turns a pose's frame number into a record's frame. Next then reads as a sequence of pose, footing and record.

The clamp itself keeps its meaning. A simfile whose start is negative puts its first steps before frame 0, and these still come out at lastFrame_, which begins at 0. A tempo that gives no time still yields INT32_MIN and is also held at the previous record's frame. The upper bound stays kLastFrame. I store the clamped value in lastFrame_ first and hand that to Record, which is equivalent to the present order, because Record copies the frame it is given.

The corrected number also reaches footing_->Step through current.frameNumber, and previous_ carries it on to the next step. That is what I want, since a planner that looks at frame numbers should see the same times as the record. The pose keeps the unclamped number, as it does now, so only its start changes. The beat flag still depends on frame.tick alone.

A test should use a TimingMap whose StartSeconds returns something unrelated to the GAP, and check that the record at tick 0 follows it: a GAP of 500 and a start of 1.25 should give frame 37. A second case should use a start of 0.0334 with a GAP of 33 and expect frame 1. With ClassicTiming, the records should match the frames that SecondsToFrameNumber gives for several GAPs. A start of -0.2 seconds should leave the record at tick 0 on frame 0, and later records should never go below the one before.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "base/portable_math.h"
+#include "chart/chart_types.h"
 #include "chart/song_document.h"
 #include "motion/pad/pad_geometry.h"
 #include "motion/timing/frame_number.h"
@@ -18,6 +19,29 @@
 constexpr std::int32_t kLastFrame = std::numeric_limits<std::int32_t>::max() - 1000;
 // The hips turn this share of the way from straight ahead towards the feet's facing.
 constexpr double kTurnShare = 0.5;
+
+// The motion frame at which `tick` falls, before it is held within the dance. Where the chart
+// starts is the timing's to say: a simfile, or one chart of it, has an offset of its own, and
+// the song's `gap` is then no more than the file's offset in whole milliseconds, for display.
+// INT32_MIN where the tempo gives no time.
+std::int32_t ChartFrameNumber(const TimingMap& timing, std::int32_t gap, Tick tick) {
+  const double startSeconds = timing.StartSeconds(gap);
+  return TimeToFrameNumber(timing.BeatSeconds(tick), startSeconds);
+}
+
+// The pose of `frame` with its time and beat flag only: the footing fills in the rest. Its frame
+// number is the chart's own, which may be negative or lie before the last pose's.
+StepPose TimedPose(const TimingMap& timing, std::int32_t gap, const Frame& frame) {
+  const bool onBeat = frame.tick % kTicksPerBeat == 0;
+  return StepPose(ChartFrameNumber(timing, gap, frame.tick), onBeat);
+}
+
+// The frame of the record for a pose at `frameNumber`, after a record at `lastFrame`. A pose
+// from before the motion's start, one whose time runs backwards and one without a time all stay
+// at the last record's frame.
+std::int32_t RecordFrame(std::int32_t frameNumber, std::int32_t lastFrame) {
+  return std::clamp(frameNumber, lastFrame, kLastFrame);
+}
 
 // The hips' aim for the classic facing of a pose, from the screen's side: half the facing's
 // turn from straight ahead, a turn past the side folded back (the feet are crossed then).
@@ -56,12 +80,11 @@
   }
   if (next_ == end_) return false;
   const Frame& frame = *next_;
-  StepPose current(SecondsToFrameNumber(timing_.BeatSeconds(frame.tick), request_.song->gap),
-                   frame.tick % kTicksPerBeat == 0);
+  StepPose current = TimedPose(timing_, request_.song->gap, frame);
   footing_->Step(previous_, frame, current);
   ++next_;
-  record = Record(current, std::clamp(current.frameNumber, lastFrame_, kLastFrame));
-  lastFrame_ = record.frame;
+  lastFrame_ = RecordFrame(current.frameNumber, lastFrame_);
+  record = Record(current, lastFrame_);
   previous_ = current;
   return true;
 }
